The curved built-in meshes rely on rules for their segment and ring counts that exist only as a comment. If someone retunes the full or coarse values and breaks a rule, the code still compiles, but the meshes come out too narrow, lopsided or with wrapped 16-bit indices. Such values should stop the build with a clear message. Today's meshes must stay as they are.

The two tessellations, kFull with 20 segments and 10 rings and kCoarse with 12 and 6, are the obvious knobs to turn when someone wants rounder meshes or cheaper shadows. The comment above them says that segments must be a multiple of 4 and rings must be even, but nothing checks either rule. A third limit is not mentioned there at all: indices are uint16_t, so a mesh can only address 65536 vertices.

Breaking a rule gives a mesh that is slightly wrong, not an obvious failure. Take a coarse value of {12, 5}. BuildRoundBody computes half as 5 / 2 = 2, so the ring it treats as the equator lies 72 degrees from the pole. No ring sits at 90 degrees, the widest ring has only about 0.951 of the nominal radius, and the capsule is split in the wrong place. This compiles today. With the new checks, SplitsAtEquator() is false for 5 rings and the build stops with the message about even ring counts. Similarly, 18 segments put no vertex on the quarter turn, so the outline misses one of the two horizontal axes, and ReachesAxes() rejects that count.

For the index limit I need the vertex count of the largest mesh. The ring loop in BuildRoundBody runs to b.rings inclusive, plus one more pass when there is a stretch, which makes rings + 2 passes for a capsule. Each pass emits segments + 1 vertices, because the seam vertex is repeated. That is 12 * 21 = 252 vertices for kFull and 8 * 13 = 104 for kCoarse, far below the limit. A value such as {256, 254} satisfies both divisibility rules but gives 256 * 257 = 65792 vertices, whose last index, 65791, would wrap to 255 in a uint16_t. The new assertion compares the last index, not the count, with UINT16_MAX, so exactly 65536 vertices are still allowed.

I prefer static_assert to a runtime check in BuildMesh. Both tessellations are constexpr and callers choose only between Full and Coarse, so a bad value can only come from this source file, and the compiler can catch it before any mesh is built. Silently rounding the counts would hide the mistake. I put the rules on Tessellation itself, next to the two fields they constrain, and the index assertion in BuildRoundBody, next to the loop that determines the count. I also require at least 4 rings. Two would be even, but each hemisphere would then be a plain cone, and the capsule would no longer be the largest mesh, which the index check relies on.

Both current tessellations satisfy all three conditions, and the values and the generator statements do not change, so the GL backend gets the same geometry as before. No new runtime test is needed, because every build evaluates the assertions. The existing tests that compare coarse and full index counts remain useful, since I do not assert anything about the ratio between the two levels.

@@ -5,13 +5,25 @@
 namespace engine {
 namespace {
 
-// Segments around curved surfaces (multiples of 4: the outline reaches the axes) and rings from
-// pole to pole (even: capsules split at the equator).
+// Segments around curved surfaces and rings from pole to pole. The generators rely on the rules
+// below without testing them; static_asserts hold both detail levels to them.
 struct Tessellation {
     int segments, rings;
+
+    // With a vertex on every quarter turn the outline reaches the x and z axes, so that a mesh is
+    // as wide as RenderTypes.h says.
+    constexpr bool ReachesAxes() const { return segments >= 4 && segments % 4 == 0; }
+    // Capsules split at the equator, so one ring has to lie on it. From 4 rings on, each
+    // hemisphere also has a ring between pole and equator; with 2 it would be a plain cone.
+    constexpr bool SplitsAtEquator() const { return rings >= 4 && rings % 2 == 0; }
+    // Vertex count of the largest mesh, the capsule: rings + 1 latitudes with the equator emitted
+    // twice, each repeating its first vertex at the seam.
+    constexpr int MaxVertices() const { return (rings + 2) * (segments + 1); }
 };
 constexpr Tessellation kFull{20, 10};
 constexpr Tessellation kCoarse{12, 6};
+static_assert(kFull.ReachesAxes() && kCoarse.ReachesAxes(), "segments must be a positive multiple of 4");
+static_assert(kFull.SplitsAtEquator() && kCoarse.SplitsAtEquator(), "rings must be even and at least 4");
 
 class Builder {
 public:
@@ -69,6 +81,9 @@
 
 // Latitude rings from the north pole down; `stretch` separates the two hemispheres for capsules.
 void BuildRoundBody(Builder& b, float radius, float stretch) {
+    // Builder::Vertex narrows its index without a check, so the last one has to fit.
+    static_assert(kFull.MaxVertices() - 1 <= UINT16_MAX && kCoarse.MaxVertices() - 1 <= UINT16_MAX,
+                  "too many segments and rings for 16-bit indices");
     const int half = b.rings / 2;
     std::vector<uint16_t> prev, cur;
     for (int ring = 0; ring <= b.rings + (stretch > 0 ? 1 : 0); ++ring) {
